SmallDisk::Fill is meant to leave exactly the requested room, but it goes wrong when the named file already exists on the disk. It then leaves far too much room, or refuses although the file's own space would suffice. It also stays silent when the filler cannot be written in full. Refilling under the same name should work, and an incomplete filler should raise an error, so that tests do not run on a disk with the wrong free space.

Fill reads the free space with statvfs, subtracts leaveFree and passes a vector of that many bytes to WriteFileBytes. That function opens the file with std::ios::trunc, so an existing file of the same name gives its blocks back after the free space was measured. The computed size therefore ignores those blocks. Separately, WriteFileBytes returns nothing and never looks at the stream state, so Fill cannot know whether the filler was written.

Take a tmpfs of 1048576 bytes with blocks of 4096. Fill("filler", 8192) on the empty disk writes 1040384 bytes and leaves 8192, which is right. A following Fill("filler", 4096) measures 8192 free, truncates the old filler, writes 4096 bytes and leaves 1044480 free instead of 4096. If the second call asks for 16384 instead, it throws "the disk has less room than is to be left", although the old filler holds more than enough. With the new order, the old filler is emptied first and 1048576 bytes are measured. The two calls then write 1044480 and 1032192 bytes and leave 4096 and 16384.

I empty the file with resize_file rather than remove it. WriteFileBytes already truncates in place, so this keeps the same file and only moves the truncation ahead of the measurement. Adding the old file's size to the free space would be the alternative, but size and occupied blocks can differ, so measuring afterwards is simpler and more reliable. The is_regular_file check leaves a missing name or a directory alone. One consequence is that, if the room is still too small after emptying, Fill throws as before but the earlier file is already empty. I accept that, because a test that gets this exception has asked for more room than the disk can offer.

For the silent failure, I could make WriteFileBytes itself throw. However, tests and a benchmark call it directly, and its comment states that failures are not reported, so I leave that contract alone. The writing moves into a local helper, WroteWhole, which closes the stream before checking it, so that a failed final flush counts too. WriteFileBytes ignores the answer and Fill throws a std::runtime_error, as it does for its other failures. For example, Fill("missing/filler", 4096) without that subfolder writes nothing and returns normally today; now it throws.

DesignPlaceTest fills with "filler" and a multiple of its block size, so a first fill there should get the same size as before. Tests should pin down a second fill under the same name with both less and more room left, checking the free space through statvfs each time, and the exception for a name in a missing subfolder. They need a mounted disk, so they should skip when Mounted() is false. A leaveFree that is not a whole number of blocks still cannot be met exactly, and the comment on Fill keeps saying so.

@@ -82,10 +82,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Truncates any existing file and writes bytes to it; false when it could not be opened or did not
+// take every byte. The close comes before the check, so a failed last flush counts too.
+bool WroteWhole(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
 // Truncates any existing file; a failed open or write is not reported.
 void WriteFileBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WroteWhole(path, bytes);
 }
 
 // Entries that are directories, including symlinks to directories, are skipped; the map orders
@@ -119,14 +131,22 @@
 
 // Free space is f_bavail times f_frsize: 100 free blocks of 4096 with leaveFree 8192 writes 401408
 // bytes of 0xEE. Leaving exactly leaveFree free relies on it being a whole number of blocks.
+// An earlier file of this name is emptied before the free space is read: the write truncates it
+// anyway, and its blocks would otherwise be missing from the count. A filler that cannot be
+// written whole throws, as the disk would then have more room than asked for.
 void SmallDisk::Fill(const std::string& name, std::uint64_t leaveFree) const {
+    const fs::path file = path_ / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        fs::resize_file(file, 0);
     struct statvfs st {};
     if (::statvfs(path_.c_str(), &st) != 0)
         throw std::runtime_error("no free space to read");
     const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     if (free < leaveFree)
         throw std::runtime_error("the disk has less room than is to be left");
-    WriteFileBytes(path_ / name, std::vector<unsigned char>(free - leaveFree, 0xEE));
+    if (!WroteWhole(file, std::vector<unsigned char>(free - leaveFree, 0xEE)))
+        throw std::runtime_error("the file that fills the disk could not be written whole");
 }
 
 // Top-level files are hard-linked, so both trees share the same inodes. Entries with extension
